MatchesSolver should give the same outcome for the same list of matches. Today, when a job holds several groups of matched persons, which group is merged first differs from one run of the program to the next, and so does the order in which a group's persons are handed to PersonManager. Merge the groups in the order in which the match list first touches them, and pass each group's persons in the order in which the matches brought them together. Which persons end up merged, the apart rule and the warning texts must stay as they are.

The job collects its work in mergeGroups, which is a QHash from a key URI to a QSet of member URIs, and then iterates over that hash to merge. Neither container has a defined iteration order, and Qt normally seeds its string hashing differently in each process. As a result, both the sequence of mergeContacts() calls and the list that group.values() passes to each call depend on the seed. The existing comment even says that the URIs come out of the set in no particular order.

This matters because every merge has effects beyond the groups themselves. A merged person is known by "amicor://" and a number, so the number that each group receives probably depends on which group is stored first. The store also announces each merge by signals, so open models see the changes in that same arbitrary sequence. How mergeContacts() uses the order of its ids still has to be checked, but it may well decide which entry leads in the merged person. A caller who passes the same matches should not get a different result because of a hash seed.

Two examples show the difference. With the matches 1-2 and 3-4, the present code stores {1,2} under key 2 and {3,4} under key 4, and either group may be merged first. With ordered groups, the list 1, 2 sits at position 0 and the list 3, 4 at position 1, so they are merged in that sequence. If the match 2-3 follows, the present code has one set of four, and values() may return it in any order. The new code always passes 1, 2, 3, 4.

I replace the hash of sets with a QList of QStringList and let groupOfUri hold the position of a URI's group instead of a key. A new group is appended, so its position reflects the match that created it, and a loose person is appended to the list it joins. Sorting the URIs just before merging would be a smaller change and would also be repeatable. However, it would impose an alphabetical order that has nothing to do with the matches, and the groups themselves would need sorting as well.

Joining two existing groups needs the most care. The present code always folds the group of the second person into that of the first, which could move the earliest group to a later position. I fold the later position into the earlier one instead. For 3-4, 1-2 and then 2-3, person 2 is in group 1 and person 3 is in group 0, so the result stays at position 0 as 3, 4, 1, 2. The folded group is left as an empty list, because erasing it would shift every later position that groupOfUri has recorded. The merge loop therefore has to skip empty lists before it does anything else.

A set removes duplicates silently, and a list does not. The only branch where this matters is the one that creates a group: if both indexes of a match give the same URI, {a, b} is a set of one member today, while a list would contain that URI twice. I add the second URI only when it differs from the first, so the store still receives a single id in that case. In the other branches, a URI is appended only when it has no group yet, or it moves between groups that have no member in common.

apartPairIn() takes a QSet, so I build one from each list for that check. Both warnings keep printing this set, which preserves their format, and only mergeContacts() receives the ordered list. One marked pair still holds back the whole group, exactly as before. The set costs one pass over the group's members, which should be negligible next to writing to the store.

A test should pass two separate pairs and check that contactAddedToPerson reports the first pair's contacts before those of the second. It should also cover the join where the second person's group is the older one, since that is where the fold direction matters, and check that all four persons still become one. Because a hash order can be right by accident, using several pairs makes the check more telling than using two.

@@ -9,6 +9,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Amicor
 {
@@ -46,10 +50,11 @@
 void MatchesSolver::startMatching()
 {
     Q_D(MatchesSolver);
-    // groupOfUri gives the key of the group a URI belongs to, and mergeGroups the members under
-    // that key. Both must change together, so that each URI sits in exactly one group.
-    QHash<QString, QString> groupOfUri;
-    QHash<QString, QSet<QString>> mergeGroups;
+    // groupOfUri gives the position in mergeGroups of the group a URI belongs to. Both must change
+    // together, so that each URI sits in exactly one group. The groups and their members are lists,
+    // so that the order of the merges follows from the matches and not from the hash seed.
+    QHash<QString, qsizetype> groupOfUri;
+    QList<QStringList> mergeGroups;
 
     for (const Match &match : std::as_const(d->pendingMatches)) {
         const QString a = match.firstIndex.data(PersonsModel::PersonUriRole).toString();
@@ -66,47 +71,52 @@
         const bool hasA = groupA != groupOfUri.cend();
         const bool hasB = groupB != groupOfUri.cend();
         if (!hasA && !hasB) {
-            // The key is merely a label, taken from one of the members.
-            mergeGroups.insert(b, {a, b});
-            groupOfUri.insert(a, b);
-            groupOfUri.insert(b, b);
+            QStringList members{a};
+            // Two indexes may name one person, which must not be listed twice.
+            if (b != a)
+                members.append(b);
+            groupOfUri.insert(a, mergeGroups.size());
+            groupOfUri.insert(b, mergeGroups.size());
+            mergeGroups.append(members);
         } else if (hasA != hasB) {
             // Copied because the insert into groupOfUri below may rehash it and invalidate both
             // iterators.
-            const QString key = hasA ? *groupA : *groupB;
+            const qsizetype position = hasA ? *groupA : *groupB;
             const QString &loose = hasA ? b : a;
-            mergeGroups[key].insert(loose);
-            groupOfUri.insert(loose, key);
+            mergeGroups[position].append(loose);
+            groupOfUri.insert(loose, position);
         } else if (*groupA != *groupB) {
-            // Matches 1-2, 3-4 and 2-3 come here with groups {1,2} under 2 and {3,4} under 4; the
-            // second is folded into the first, giving {1,2,3,4} under 2. A pair already in one
-            // group needs no step.
-            const QString keyA = *groupA;
-            // Taken out before the reference to the target is obtained, as removing an entry may
-            // move others in the hash.
-            const QSet<QString> folded = mergeGroups.take(*groupB);
-            QSet<QString> &target = mergeGroups[keyA];
-            for (const QString &uri : folded) {
-                target.insert(uri);
-                groupOfUri.insert(uri, keyA);
-            }
+            // Matches 1-2, 3-4 and 2-3 come here with groups {1,2} at 0 and {3,4} at 1; the later
+            // is folded into the earlier, giving {1,2,3,4} at 0. A pair already in one group needs
+            // no step.
+            const qsizetype kept = std::min(*groupA, *groupB);
+            const qsizetype emptied = std::max(*groupA, *groupB);
+            // The emptied group keeps its place, as removing it would shift the positions after it.
+            const QStringList folded = std::exchange(mergeGroups[emptied], QStringList());
+            for (const QString &uri : folded)
+                groupOfUri.insert(uri, kept);
+            mergeGroups[kept].append(folded);
         }
     }
 
     PersonManager *store = PersonManager::instance();
     const ApartPersons apart = ApartPersons::current();
-    for (const QSet<QString> &group : std::as_const(mergeGroups)) {
+    for (const QStringList &group : std::as_const(mergeGroups)) {
+        // Its members were folded into an earlier group.
+        if (group.isEmpty())
+            continue;
+        const QSet<QString> members(group.cbegin(), group.cend());
         // The user said these are different people: no chain of matches overrides that.
-        const auto [person, other] = apart.apartPairIn(group);
+        const auto [person, other] = apart.apartPairIn(members);
         // One marked pair holds back the whole group: with 1-2 and 2-3 matched but 1 and 3 apart,
         // 2 is merged with neither.
         if (!person.isEmpty()) {
-            qCWarning(lcPeopleCore) << "not merging persons marked apart:" << person << other << "in" << group;
+            qCWarning(lcPeopleCore) << "not merging persons marked apart:" << person << other << "in" << members;
             continue;
         }
-        // The URIs come out of the set in no particular order.
-        if (store->mergeContacts(group.values()).isEmpty())
-            qCWarning(lcPeopleCore) << "error: failing to merge contacts: " << group;
+        // The store gets the list, not the set, to see the URIs in the order of the matches.
+        if (store->mergeContacts(group).isEmpty())
+            qCWarning(lcPeopleCore) << "error: failing to merge contacts: " << members;
     }
 
     emitResult();
